category_orderings promises the orderings of the individual kinds, in kind order, without those that repeat an earlier one. The broad generated category lists, including ties and NaN gradients, only check each kind separately. Check the combined result against them too, so that a lost, repeated or misplaced ordering is caught.

order_cases builds lists with lengths around 32 and 64, tied sums, tiny hessians and NaN gradients, and its comment gives their purpose as comparing the fast forms with the item-by-item ones. FastFormsMatchTheReferences walks those lists one kind at a time. That leaves the joining step of category_orderings unchecked on the same data, although its contract is precise: it keeps the ordering of every kind that applies, in kind order, less any whose bins repeat an earlier one's.

I rebuild that expected result from category_ordering_of_kind_reference and compare it with what category_orderings returns. The fast category_ordering_of_kind would also serve, but category_orderings is probably built on it, so a fault in it could then appear on both sides and cancel out. Asserting only that the orderings are distinct, or that there are at most five, would miss a dropped kind or a swapped pair.

Suppose that kinds 0 and 1 both give bins 0, 1 for a two-category list, and the other kinds do not apply. The expected value then holds the single entry {0, 1}. A result that contained this ordering twice would have two entries and fail. If kind 1 gives 1, 0 instead, the expected value is {0, 1} followed by {1, 0}, and returning them the other way round fails as well. At present the test over these lists makes neither comparison.

Comparing bins is enough here, because the contract defines a repeated ordering by its bins. It also avoids comparing NaN gradient sums, which are never equal to themselves. The quantile counts 0, 4 and 40 should exercise kinds that apply and kinds that do not, and the smoothing weights 0.0 and 3.0 vary the keys. The failure message names the list, the quantile count and the weight. The comment above order_cases also has to mention this second use of the lists.

@@ -147,7 +147,8 @@
 namespace korvane {
 namespace {
 
-// Lists of categories for the fast forms against the item-by-item ones:
+// Lists of categories for the fast forms against the item-by-item ones,
+// and for the joined orderings against the kinds they are made of:
 // lengths around 32 and 64 and the quantile counts, distinct and tied
 // sums, tiny hessians and NaN gradients (NaN keys).
 std::vector<std::pair<std::string, std::vector<CategoryStat>>> order_cases() {
@@ -180,6 +181,23 @@
     std::vector<uint64_t> b;
     for (const auto& c : o) b.push_back(c.bin);
     return b;
+}
+
+TEST(CategoryOrderings, KeepsTheOrderOfEachKindOnce) {
+    // In kind order, less any whose bins repeat an earlier one's.
+    for (const auto& [name, stats] : order_cases())
+        for (uint64_t q : {0, 4, 40})
+            for (double w : {0.0, 3.0}) {
+                std::vector<std::vector<uint64_t>> want, got;
+                for (unsigned kind = 0; kind < CATEGORY_ORDERING_KINDS; ++kind) {
+                    const auto one = category_ordering_of_kind_reference(stats, q, 0.2, w, kind);
+                    if (!one) continue;
+                    const auto bins = bins_of(*one);
+                    if (std::find(want.begin(), want.end(), bins) == want.end()) want.push_back(bins);
+                }
+                for (const auto& o : category_orderings(stats, q, 0.2, w)) got.push_back(bins_of(o));
+                ASSERT_EQ(got, want) << name << " q " << q << " w " << w;
+            }
 }
 
 TEST(CategoryOrderings, FastFormsMatchTheReferences) {
